The attack checks use only plucks far apart and a slow swell, so nothing pins the rule that leaps less than 100 ms apart count once. Check that a quickly repeated pluck is one attack and that a later one still counts, so counts of attacks can be trusted.

AttackTimes promises that a leap less than 100 ms after the one before is not counted again. AttacksAreLeapsNotSwells places plucks at 0.5 s and 1.2 s, 700 ms apart, and then checks that a swell gives nothing. Each pluck probably produces several leaping blocks while it is loud, so the size check of 2 already touches the merging a little, but only within one decay of a few blocks. A merging window much shorter than 100 ms could still pass.

The case I want is two separate strong onsets inside the window, followed by one outside it. Plucks at 0.5, 0.56 and 0.71 s give that: the second comes 60 ms after the first, and the third comes 150 ms after the second. The expected answer is two attacks, near 0.5 and 0.71. The third pluck matters because it shows that the merging ends again. I keep both gaps well away from 100 ms, since 5 ms blocks make the exact boundary depend on alignment.

The second pluck has to be a real leap, otherwise the case proves nothing. After 60 ms, or 2646 frames, the first envelope has fallen from 0.6 to about 0.04. By my estimate, the mean RMS over the preceding 50 ms is about 0.11, while the new pluck's first full block is near 0.38. That is more than twice the mean and well over the 0.05 rise, so without merging, the onset at 0.56 s would be reported as a third attack. For the present input of 0.5 and 1.2 s, the answer stays two attacks at those times, because the signal is computed by the same formula.

Both tests need the same pluck, so I move the loop that adds it into a small helper, AddPluck, rather than copy it. One second of noise is long enough, because the last pluck ends at 0.81 s. The noise level of 0.01 is too low to reach the minimum rise on its own. I keep the 0.006 s tolerance, slightly more than one block, so that the reported time must belong to the first pluck of the close pair and not to the second.

@@ -151,6 +151,14 @@
     return sound;
 }
 
+// Adds a pluck of about 700 Hz at the given second: loud at once, gone after 100 ms.
+void AddPluck(std::vector<double>& sound, double at)
+{
+    const auto start = static_cast<std::size_t>(at * kRate);
+    for (std::size_t i = 0; i < 4410; ++i)
+        sound[start + i] += 0.6 * std::exp(-static_cast<double>(i) / 1000.0) * std::sin(0.1 * static_cast<double>(i));
+}
+
 TEST(SoundMeasuresTest, StrongestFrequencyFindsASineWithinOneBin)
 {
     const std::vector<double> sine = Tone(0.2, 440.0, 440.0);
@@ -176,14 +184,23 @@
     EXPECT_NEAR(WidestRisingGlide(Tone(1.5, 600.0, 300.0)), 1.0, 0.05) << "a falling glide is no rising one";
 }
 
+TEST(SoundMeasuresTest, AttacksCloserThan100MsCountOnce)
+{
+    std::vector<double> sound = Noise(1.0, 0.01);
+    // The second follows after 60 ms, the third 150 ms after the second.
+    for (const double at : {0.5, 0.56, 0.71})
+        AddPluck(sound, at);
+    const std::vector<double> attacks = AttackTimes(sound, 0.05);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_NEAR(attacks[0], 0.5, 0.006);
+    EXPECT_NEAR(attacks[1], 0.71, 0.006);
+}
+
 TEST(SoundMeasuresTest, AttacksAreLeapsNotSwells)
 {
     std::vector<double> sound = Noise(2.0, 0.01);
-    for (const double at : {0.5, 1.2}) {
-        const auto start = static_cast<std::size_t>(at * kRate);
-        for (std::size_t i = 0; i < 4410; ++i)
-            sound[start + i] += 0.6 * std::exp(-static_cast<double>(i) / 1000.0) * std::sin(0.1 * static_cast<double>(i));
-    }
+    for (const double at : {0.5, 1.2})
+        AddPluck(sound, at);
     const std::vector<double> attacks = AttackTimes(sound, 0.05);
     ASSERT_EQ(attacks.size(), 2u);
     EXPECT_NEAR(attacks[0], 0.5, 0.006);
